The port tests cover less than they should. A port's restored settings are checked for a `run` that reaches the end of its script and for an interrupted `monitor`, but not for a `run` stopped with Ctrl-C while the camera moves. A second `run` on a held port is not tried, and `monitor` does not appear as the holder. Please cover these cases. Also check that a tool refused by a listening monitor leaves the line settings alone and that the monitor goes on showing frames, because a refusal that disturbs the holder is as bad as none.

The settings test has two cases, named "run --port" and "monitor". The first plays a script with a 300 ms wait and expects exit status 0, and the second is stopped with SIGINT and expects 130. So an orderly end is covered for `run` and an interrupt for `monitor`, but an interrupted `run` is not covered. That is the ending a user reaches most easily, by pressing Ctrl-C while the camera moves. The tool then has a stop frame to send as well as settings to put back.

The second gap is about who holds the port. In the refusal table the rows for a held port are `demo` and `monitor`, so the same subcommand, `run`, is not tried against a holder. Nor does `monitor` hold a port while others are turned away. A `monitor` that listened without claiming its line would pass these tests, and a second tool could then transmit or change the speed under it.

The table needs only one more row. `run` with the `--port` argument should meet the same prefix as its neighbours, "it is in use by another kvhost". The loop's existing checks then apply to it without further work.

For the settings test I give `Case` a second flag, `interrupted`, instead of writing a separate test. The interrupted `run` needs the same preparation as the others: 38400 baud, canonical mode and echo before the tool starts, and a comparison afterwards. A copy of that would be long and could drift. The `monitor` case sets the flag as well, because SIGINT is how it ends, so the table describes all three cases truthfully.

The script depends on the flag. An interrupted run must still be busy when the signal arrives, so it gets `MOVING`, which waits 20000 ms, while the orderly run keeps its 300 ms. After an interrupt the expected status is 130, which is 128 plus SIGINT's number, 2. Otherwise the status stays 0.

The frames need some care. The module's host refreshes the motion every 500 ms, and a refresh repeats the bytes of `PAN_RIGHT`. Suppose the master delivers `PAN_RIGHT`, then another `PAN_RIGHT`, then `PAN_STOP`. The present lines consume the first frame and expect the very next one to be `PAN_STOP`, so on a slow machine an interrupted run would fail for no good reason. The new loop reads past the repeated frame and compares the third.

I do not want that tolerance to weaken the orderly case. Its 300 ms wait ends before a refresh is due, so the frame after `PAN_RIGHT` has to be the stop. The loop therefore repeats only when `c.interrupted` is true. With the sequence `PAN_RIGHT`, `PAN_STOP` and the flag false, it reads exactly once and compares, as the present line does. A read that times out returns something other than `PAN_RIGHT`, so the loop also ends there and the comparison fails.

With `monitor` as the holder, I need to know that it has the port before anyone else tries it. The settings test already does this: it writes a stop frame up to fifty times, waiting up to 200 ms for a line each time, until the text appears. The new test needs the same wait several times over, so I move it into a helper, `monitorShowsStop`, which takes the camera address, and both tests call it. The fifty tries and the 200 ms stay, so the wait still gives up after about ten seconds.

The address parameter matters. Several copies of the first stop frame may be waiting when the monitor starts, so a line for camera 01 read after a refusal could stem from an earlier write and prove nothing. The monitor might also treat a repeated frame differently from a new one, which I have not checked. A fresh address for each refusal avoids both problems. For "02" the frame carries `AD02;GC7:9028100` between its STX and ETX, and the line to look for is "camera 02: pan/tilt stop". The present loop would stop at that line, since it contains "pan/tilt stop", but the assertion after it looks for camera 01 and would fail. The helper looks for the whole text with the given address. I infer the wording for 02 to 04 from the one for 01, where the address on the line is the one displayed.

The new test tries `demo`, `run` and a second `monitor` in turn. Each must exit with 1, begin its error output with the in-use message and write nothing to standard output. The message is compared as a prefix, so advice may still follow it.

After each refusal the test reads the terminal settings through its own slave descriptor and compares them with those taken once the monitor was at work. The settings belong to the terminal, so this shows what a refused tool did to the line, whichever process did it. `sameSettings` already compares the flags, both speeds and the control characters, so I use it as it is. Checking the settings alone would miss a refused tool that broke the reading in some other way, and for that reason the monitor must then show a frame for the next address. The test ends by interrupting the monitor and expecting 130, which shows that it survived all three attempts.

I considered ending a holder with SIGKILL to see whether the port comes free, but I leave that out. Whether it does probably depends on how the tool claims the line, and nothing here settles what should be promised. These cases keep to behaviour that the neighbouring checks already establish for another subcommand or ending: refusal with status 1, an orderly end on SIGINT, and settings put back.

@@ -46,6 +46,7 @@
     };
     const Case cases[] = {
         {{"demo", "--port", port}, "kvhost: cannot use " + port + ": it is in use by another kvhost"},
+        {{"run", script, "--port", port}, "kvhost: cannot use " + port + ": it is in use by another kvhost"},
         {{"monitor", port}, "kvhost: cannot use " + port + ": it is in use by another kvhost"},
         {{"demo", "--port", ownPty.name},
          "kvhost: cannot use " + ownPty.name + ": it is the pty of another kvhost (made with --pty)"},
@@ -89,12 +90,29 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Writes the address's pan/tilt stop to the line until the monitor has the port and shows the
+// frame; false when it never does.
+bool monitorShowsStop(ChildProcess &monitor, int master, const std::string &address) {
+    const std::string frame = frameText(address, "9028100");
+    const std::string shown = "camera " + address + ": pan/tilt stop";
+    std::string line;
+    for (int i = 0; i < 50 && line.find(shown) == std::string::npos; ++i) {
+        ssize_t written = write(master, frame.data(), frame.size());
+        (void)written;
+        // Waits up to 200 ms a try, so the fifty tries give up after about ten seconds.
+        monitor.readLine(line, 200ms);
+    }
+    return line.find(shown) != std::string::npos;
+}
+
 TEST(PortUse, APortIsLeftWithTheSettingsItHad) {
     struct Case {
         const char *what;
         bool monitor;
-    };
-    for (const Case &c : {Case{"run --port", false}, Case{"monitor", true}}) {
+        bool interrupted;  // ended by SIGINT instead of by its script
+    };
+    for (const Case &c : {Case{"run --port", false, false}, Case{"run --port, interrupted", false, true},
+                          Case{"monitor", true, true}}) {
         SCOPED_TRACE(c.what);
         int master = -1, slave = -1;
         std::string port;
@@ -114,27 +132,26 @@
         termios during{};
         if (c.monitor) {
             ChildProcess tool(withModule({"monitor", port}));
-            std::string line;
-            // Written until the tool has the port and shows the frame.
-            for (int i = 0; i < 50 && line.find("pan/tilt stop") == std::string::npos; ++i) {
-                ssize_t written = write(master, PAN_STOP.data(), PAN_STOP.size());
-                (void)written;
-                // Waits up to 200 ms a try, so the fifty tries give up after about ten seconds.
-                tool.readLine(line, 200ms);
-            }
-            ASSERT_NE(line.find("camera 01: pan/tilt stop"), std::string::npos) << tool.errors();
+            ASSERT_TRUE(monitorShowsStop(tool, master, "01")) << tool.errors();
             ASSERT_EQ(tcgetattr(slave, &during), 0);
             tool.signal(SIGINT);
             EXPECT_EQ(tool.wait(20s), 130) << tool.errors();
         } else {
-            ChildProcess tool(withModule({"run", writeFile("settings", "move 300 0 0\nwait 300\n"), "--port", port}));
+            const std::string script = c.interrupted ? MOVING : "move 300 0 0\nwait 300\n";
+            ChildProcess tool(withModule({"run", writeFile("settings", script), "--port", port}));
             ASSERT_EQ(readBytes(master, KVDLL_FRAME_SIZE, 10s), PAN_RIGHT) << tool.errors();
             // The settings belong to the terminal, not to a descriptor, so the test's own slave
-            // end shows what the tool has set. The script's 300 ms wait leaves time to look before
-            // the tool ends.
+            // end shows what the tool has set. The script's wait, 300 ms or more, leaves time to
+            // look before the tool ends.
             ASSERT_EQ(tcgetattr(slave, &during), 0);
-            EXPECT_EQ(readBytes(master, KVDLL_FRAME_SIZE, 10s), PAN_STOP);
-            EXPECT_EQ(tool.wait(20s), 0) << tool.errors();
+            if (c.interrupted) tool.signal(SIGINT);
+            std::string frame;
+            // A refresh may come before the interrupt does; the short script ends before one is due.
+            do {
+                frame = readBytes(master, KVDLL_FRAME_SIZE, 10s);
+            } while (c.interrupted && frame == PAN_RIGHT);
+            EXPECT_EQ(frame, PAN_STOP);
+            EXPECT_EQ(tool.wait(20s), c.interrupted ? 130 : 0) << tool.errors();
         }
         // Without this a tool that never touched the line would pass, as before and after would be
         // equal anyway.
@@ -147,6 +164,43 @@
         close(master);
         close(slave);
     }
+}
+
+TEST(PortUse, AMonitorHoldsItsPortUndisturbedByTheToolsRefused) {
+    int master = -1, slave = -1;
+    std::string port;
+    ASSERT_TRUE(openPortPty(master, slave, port));
+    ChildProcess monitor(withModule({"monitor", port}));
+    ASSERT_TRUE(monitorShowsStop(monitor, master, "01")) << monitor.errors();
+    termios held{};
+    ASSERT_EQ(tcgetattr(slave, &held), 0);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        // A camera of its own, so that no line left from an earlier frame passes for a new one.
+        std::string address;
+    };
+    const Case cases[] = {
+        {{"demo", "--port", port}, "02"},
+        {{"run", writeFile("refused", MOVING), "--port", port}, "03"},
+        {{"monitor", port}, "04"},
+    };
+    const std::string message = "kvhost: cannot use " + port + ": it is in use by another kvhost";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        ChildProcess second(withModule(c.arguments));
+        EXPECT_EQ(second.wait(20s), 1);
+        EXPECT_EQ(second.errors().rfind(message, 0), 0u) << second.errors();
+        EXPECT_EQ(second.output(), "");
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave, &now), 0);
+        EXPECT_TRUE(sameSettings(held, now)) << "the refused tool changed the line";
+        EXPECT_TRUE(monitorShowsStop(monitor, master, c.address)) << monitor.errors();
+    }
+    monitor.signal(SIGINT);
+    EXPECT_EQ(monitor.wait(20s), 130) << monitor.errors();
+    close(master);
+    close(slave);
 }
 
 TEST(PortUse, APtyNobodyReadsSaysSoOnceAndTheFramesComeWithTheListener) {
